Text that is pasted into the mask, path and size boxes often carries line breaks, and today these count as ordinary characters. Two paths on two lines become one path that does not exist, two masks become one mask, and a size followed by a line break is refused as not a number. A tab separates paths but not masks.

Tabs and line breaks outside quotes should separate list items, and each line of an unquoted path list should start a new path. A quote left open in a path list should not run past its line. Items that contain these characters must survive being joined and split again. White space around a size should be ignored.

The routines here disagree about what white space is. The list constants know only the space, the comma and the semicolon. IsBlank knows the space and the tab, and IsListSeparator is back to the space, the comma and the semicolon. A line break appears in none of them, so each routine takes it for part of a name or a number.

This matters because the texts come from edit boxes. The main window passes the current text of its path box to ParsePathList, the search panel passes its mask box to NormalizeMasks, and the file-types form fills its list through SplitQuotedList. A user who copies two lines from a terminal or a document probably gets the line break into the box along with them, and a single-line control may well draw it as a blank, so nothing looks wrong on the screen.

Take ParsePathList with the text "/home/a b", a line feed, and "/srv/c". Under the present loop the first token is "/home/a". The second token starts at "b" and runs on through the line feed to the end, because the line feed is neither a separator nor a blank. That token does not begin with "/", so the run is not cut, and the result is one path with a line feed in the middle. With the new loop the line feed ends the token "b" and closes the run, so the paths are "/home/a b" and "/srv/c".

For paths I do more than treat the line break as one more separator. Unquoted tokens in a run are joined into one path until a token begins an absolute path, which is right for blanks inside a folder name. If a line break only ended a token, "docs" and "music" on two lines would still become one path with the break inside it. Two lines are two entries to anyone who pastes them, so a line break closes the run as well. A tab keeps its present role in paths: it ends a token but not the run.

Quotes need separate care. Quoted text is taken as typed, and I keep that for a closed pair, line breaks included, because a file name on this system may legally contain one. The trouble is a quote that is never closed. Today the rest of the text lands in QuotedText, so a forgotten quote on the first line swallows the lines after it as well.

So I look for the closing quote as soon as an opening one is met. If there is one, the text up to it is the path. If there is none, the path ends at the first line break, or at the end of the text when there is no break. For an opening quote, "/a b", a line feed and "/c", the present code gives a single path holding the line feed, and the new code gives "/a b" and "/c". An open quote on a single line still yields the rest of that line, as it does now.

Knowing the end in advance also removes the Quoted flag and the QuotedText accumulator. The loop becomes a while loop over an index, because a quoted piece is consumed in one step. After a closed piece the index moves past the closing quote. After an open one it stays on the line break, which the next pass handles like any other. The end found is never before the character after the opening quote, so the index always advances.

A lone quote at the very end of the text is worth checking. The search starts at Text.size(), finds nothing and returns Text.size(). The substring taken from there is empty, and AddPath drops empty paths. CR LF is harmless too: the carriage return closes the run, and the line feed then closes an empty run, which adds nothing.

Mask lists go through SetDelimitedText with kListSeparators, so there the set is all that needs to grow. The list class drops empty pieces because KeepEmpty is false, so CR LF or a blank line between masks leaves no empty item. Today "*.txt", a line feed and "*.cpp" come out as one item; with the larger set they come out as two. The tab joins the set at the same time, which brings masks into line with paths.

A larger separator set puts a duty on the joining side. JoinQuotedList has to quote every item that contains a separator, or the text it writes would come back as more items than went in. The list class always quotes an item holding the delimiter or a character of the special set, and it also quotes items that are not plain tokens. That second rule probably covers control characters already, but I do not want the round trip to rest on it, so the tab and the line breaks go into kListSpecialChars too. The semicolon stays out, since it is the delimiter itself.

One alternative is to replace line breaks and tabs with spaces before any parsing. That is shorter, but it would damage quoted names that really contain such a character, and it would lose the line boundaries that the path parser needs. I also keep to the ASCII characters: tab, line feed, vertical tab, form feed and carriage return. The wider Unicode spaces occur in real file names, and the separator set of the list class works only for units below 256.

The size text has the same gap in a smaller form. The trimming loops of SizeTextToBytes use IsBlank, so "12" followed by a line feed keeps the line feed, which then counts as an invalid character and gives -1. The search run stores this result as its upper size limit, so a refused size probably changes which files are found. With the wider test the text trims to "12", which is 12288 in suKilobytes. White space between digits still gives -1, because only the two ends are trimmed.

To keep the definitions from drifting apart again, I make one IsWhiteSpace out of IsBlank and a new IsLineBreak, and let IsListSeparator build on it. The path loop then needs just two questions: whether the character is a line break, and whether it is a separator at all. Callers pass the same arguments as before, and text without tabs, line breaks or an open quote goes through the same decisions as today.

Tests should pin down paths on two lines with LF and with CR LF, two relative names on two lines, a closed quoted path that holds a line feed, and an open quote followed by another line. For masks, a tab and a line feed should each separate two items, and a list with an item containing a tab should come back unchanged after JoinQuotedList and SplitQuotedList. For sizes, "12" with a trailing line feed should give 12, and "1", a line feed and "2" should still give -1.

@@ -1,7 +1,9 @@
 /*
  * Text helpers for the program's list, mask, path, size and date fields. Mask and path lists are
  * kept as quoted delimited text: SplitQuotedList reads them into a TWideStrLst, the normalising
- * and parsing routines work on the items, and JoinQuotedList writes them back. MatchesMask and
+ * and parsing routines work on the items, and JoinQuotedList writes them back. Outside quotes, tabs
+ * and line breaks separate items as spaces do, so text pasted from several lines reads as a list;
+ * in a path list a line break also ends the path before it. MatchesMask and
  * WildcardPos take UTF-8 byte strings and decode them to code points first, so '?' stands for one
  * character rather than one byte; WildcardPos then maps its result back to a byte position. The
  * path helpers take a TPathSyntax, which decides the separators and what counts as absolute.
@@ -23,9 +25,11 @@
 
 namespace {
 
-// Separators of list texts, and the characters that keep a mask from being normalised.
-const TCharSet kListSeparators = CharSetOf(" ,;");
-const TCharSet kListSpecialChars = CharSetOf(" ,");
+// Separators of list texts, and the characters that force quotes around an item when a list is
+// joined. Every separator must be in the second set too, or a joined item would be split when the
+// text is read again; only ';' is left out, because it is kListDelimiter and forces quotes anyway.
+const TCharSet kListSeparators = CharSetOf(" ,;\t\n\v\f\r");
+const TCharSet kListSpecialChars = CharSetOf(" ,\t\n\v\f\r");
 // Any of these characters in a mask makes NormalizeMask leave the mask unchanged.
 constexpr char16_t kForbiddenMaskChars[] = u"\"/:<>\\|";
 constexpr char kListDelimiter = ';';
@@ -111,7 +115,25 @@
 
 bool IsBlank(char16_t C) { return C == u' ' || C == u'\t'; }
 
-bool IsListSeparator(char16_t C) { return C == u' ' || C == u',' || C == u';'; }
+// Line feed, vertical tab, form feed and carriage return. CR LF counts as two breaks, which is
+// harmless where empty items are dropped.
+bool IsLineBreak(char16_t C) { return C == u'\n' || C == u'\v' || C == u'\f' || C == u'\r'; }
+
+bool IsWhiteSpace(char16_t C) { return IsBlank(C) || IsLineBreak(C); }
+
+// The same characters as kListSeparators.
+bool IsListSeparator(char16_t C) { return IsWhiteSpace(C) || C == u',' || C == u';'; }
+
+// The end of the quoted text that begins at From, just after its opening quote: the position of the
+// closing quote. A quote that is never closed ends at the first line break instead, or at the end of
+// Text, so that it does not swallow the lines after its own.
+size_t QuotedTextEnd(const std::u16string& Text, size_t From) {
+  size_t End = Text.find(u'"', From);
+  if (End != std::u16string::npos) return End;
+  End = From;
+  while (End < Text.size() && !IsLineBreak(Text[End])) ++End;
+  return End;
+}
 
 // Compares UTF-16 units one by one with simple case folding, so texts of different lengths never
 // match.
@@ -161,14 +183,14 @@
 // --- Lists --------------------------------------------------------------------------------------------
 
 void SplitQuotedList(TWideStrLst& List, const std::u16string& Text) {
-  // Blanks, commas and semicolons all separate items, and double quotes group an item that
-  // contains them.
+  // Blanks, tabs, line breaks, commas and semicolons all separate items, and double quotes group an
+  // item that contains them. Empty pieces are dropped, so CR LF or an empty line adds no item.
   List.SetDelimitedText(Text, kQuote, kListSeparators, false);
 }
 
 std::u16string JoinQuotedList(const TWideStrLst& List) {
-  // Items are joined with ';', one of the separators SplitQuotedList accepts, so the text can be
-  // split again.
+  // Items are joined with ';', one of the separators SplitQuotedList accepts, and an item that holds
+  // any separator, a tab or a line break included, is quoted, so the text can be split again.
   return List.GetDelimitedText(true, kListDelimiter, kListSpecialChars);
 }
 
@@ -333,7 +355,8 @@
 
 std::u16string ParsePathList(const std::u16string& Text, TPathSyntax Syntax) {
   // Quoted text becomes one path as typed. Unquoted tokens form runs that are cut wherever a token
-  // begins an absolute path, so "/a b /c" gives "/a b" and "/c".
+  // begins an absolute path, so "/a b /c" gives "/a b" and "/c". A line break outside quotes always
+  // ends the run, so two lines never become one path, even when the second one is relative.
   std::vector<std::u16string> Paths;
   // Drops empty paths, repairs Windows drives and skips duplicates, case-insensitively for
   // Windows; paths keep their first-seen order.
@@ -364,38 +387,38 @@
     Run.clear();
   };
 
-  bool Quoted = false;
   size_t TokenBegin = std::u16string::npos;
-  std::u16string QuotedText;
   auto EndToken = [&](size_t End) {
     if (TokenBegin != std::u16string::npos && End > TokenBegin) Run.push_back({TokenBegin, End});
     TokenBegin = std::u16string::npos;
   };
-  for (size_t I = 0; I < Text.size(); ++I) {
+  size_t I = 0;
+  while (I < Text.size()) {
     char16_t C = Text[I];
     if (C == u'"') {
-      if (Quoted) {
-        AddPath(QuotedText);
-        QuotedText.clear();
-      } else {
-        // An opening quote ends the current token and closes the run, so a quoted path is never
-        // joined to unquoted tokens before it.
-        EndToken(I);
-        CloseRun();
-      }
-      Quoted = !Quoted;
-    } else if (Quoted) {
-      QuotedText += C;
-    } else if (IsListSeparator(C) || IsBlank(C)) {
+      // An opening quote ends the current token and closes the run, so a quoted path is never
+      // joined to unquoted tokens before it.
+      EndToken(I);
+      CloseRun();
+      // A quote left open still holds a path the user typed: the rest of its line.
+      size_t End = QuotedTextEnd(Text, I + 1);
+      AddPath(Text.substr(I + 1, End - (I + 1)));
+      // A closing quote is skipped; a line break that ended an open quote is read as a separator.
+      I = End < Text.size() && Text[End] == u'"' ? End + 1 : End;
+      continue;
+    }
+    if (IsLineBreak(C)) {
+      EndToken(I);
+      CloseRun();
+    } else if (IsListSeparator(C)) {
       EndToken(I);
     } else if (TokenBegin == std::u16string::npos) {
       TokenBegin = I;
     }
+    ++I;
   }
   EndToken(Text.size());
   CloseRun();
-  // A quote left open still holds a path the user typed.
-  if (Quoted) AddPath(QuotedText);
 
   TWideStrLst List;
   for (const std::u16string& P : Paths) List.Add(P);
@@ -440,10 +463,10 @@
 
 int64_t SizeTextToBytes(const std::u16string& Text, int32_t Units) {
   size_t Begin = 0, End = Text.size();
-  while (Begin < End && IsBlank(Text[Begin])) ++Begin;
-  while (End > Begin && IsBlank(Text[End - 1])) --End;
-  // Blanks around the number and one leading '+' are accepted; empty text, any other character and
-  // overflow give -1.
+  while (Begin < End && IsWhiteSpace(Text[Begin])) ++Begin;
+  while (End > Begin && IsWhiteSpace(Text[End - 1])) --End;
+  // Blanks, tabs and line breaks around the number and one leading '+' are accepted; empty text, any
+  // other character, white space between digits included, and overflow give -1.
   if (Begin < End && Text[Begin] == u'+') ++Begin;
   if (Begin == End) return -1;
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
